SQL carried over from Jet can write a date as `#3/1/2024#`, but the rewriting for SQLite passes that spelling through untouched, and SQLite has no such literal. Any statement or search condition with a date written this way therefore has to be respelled by hand.

Accept Jet date literals without a time part and turn them into ISO date text. Read them month first, or year first when the year leads with four digits, with `/` or `-` between the numbers. Two-digit years follow Jet's 1930–2029 window. Impossible dates stay as written, and so does a `#` inside quoted text.

`rewriteJetSql` exists so that the program can keep its Jet spellings while SQLite runs the statements. Its comment lists what it covers: `Left(` and `Right(`, comparisons with `True` and `False`, assignments in SET and bare constants. Dates are missing from that list, although Jet has its own literal for them, a date between two `#` signs. SQLite knows no such literal, so a statement that contains one most likely fails as a syntax error.

The gap has two layers. The first is the early return at the top of `rewriteJetSql`, which hands the text back as it came when none of the words it looks for occur. `SELECT * FROM t WHERE d >= #3/1/2024#` contains neither true, false, left nor right, so it leaves the function without being split into tokens at all. Teaching only the loop about dates would therefore do nothing for the most ordinary statement, and the early check has to look for `#` as well.

The second layer is the lexer. `Token::Kind` has no entry for a date, and `#` is not among the characters that start a quoted token or a word. It probably ends up as a one-character `Op`, with the numbers and slashes following as tokens of their own. Even a statement that gets past the early return, because it also contains `True`, has its date copied piece by piece and comes out with the same `#3/1/2024#` in it.

I want the lexer to recognise the literal, not a regular expression run over the whole statement before or after the loop. A text replacement would also hit `'#3/1/2024#'` inside a string, a bracketed name or a comment, and Jet patterns use `#` as a wildcard, so quoted text with that character is quite plausible. The lexer consumes quoted text and comments before it reaches the new branch, which means a `#` seen there is always outside them. This is the same protection that the comment in `rewriteJetSql` already claims for `True` inside quotes.

The lexer should be strict about what it accepts. If any `#` ran to the next `#`, two unrelated signs could swallow the words between them, and the helpers that search for keywords would go blind to those words. `readDateLiteral` therefore accepts exactly three groups of one to four digits with the same separator twice, plus spaces just inside the signs. Anything else yields nothing, and the character falls through to the branches that handle it today. Since a `Date` token holds only digits, separators, spaces and the two signs, it can never hide a keyword.

Shape and meaning are separate questions, so I keep them in separate functions. `readDateLiteral` says where the literal ends and which numbers it holds, while `isoDateText` decides which number is the year and whether the calendar has such a day. The rewriting loop reads the literal a second time from the token's start instead of carrying the numbers in `Token`. That costs a few characters of scanning per date and keeps `Token` at its three plain fields, which every other token would otherwise have to drag along.

The order of the numbers must not depend on the user's regional settings. Jet reads a slashed literal as month, day, year, so `#3/1/2024#` is the first of March, even on a Polish machine where a person might read it as the third of January. When the first group has four digits it is the year, and month and day follow, so `#2024-03-01#` gives the same day. The separator plays no part in that choice, because `#3-1-2024#` is also month first.

Jet also has a fallback that I deliberately leave out: it swaps day and month when the first number cannot be a month, so that `#31/12/2024#` still works. With it, `#12/11/2024#` and `#13/11/2024#` would be read in opposite orders, and a day-first mistake in the program would surface on some days and stay silent on others. Leaving such a literal as written makes it fail every time, which is also what probably happens to it now.

Two-digit years need a rule, because `QDate` takes 24 as the year 24. Jet's usual window puts 00 to 29 in the 2000s and 30 to 99 in the 1900s, so `#1/1/29#` is in 2029 and `#1/1/30#` in 1930. A year written with one or three digits gets no interpretation, and neither does a month or day written with more than two digits. `isoDateText` answers both cases with an empty string.

The output is a quoted ISO text such as `'2024-03-01'`. Bound date parameters are stored as ISO text in this layer, so a rewritten literal should compare with the columns just as a bound `QDate` does. I avoid wrapping it in a SQLite date function, since a plain text constant sorts correctly by itself and leaves an index on the column usable. Literals with a time of day stay outside the accepted shape: the separator between date and time in stored values still has to be checked, and a wrong guess there would give wrong comparisons instead of an error.

Take `WHERE d >= #3/1/2024# AND paid = True`. Today the word true gets it past the early return and the comparison becomes `paid <> 0`, but the date is still `#3/1/2024#` in the result. With the new branch the whole condition becomes `WHERE d >= '2024-03-01' AND paid <> 0`. Without the `paid` part, the present function returns its input unchanged, while the new one still produces the ISO text because of the added `#` check.

A second example shows the refusal: `d BETWEEN #1/1/24# AND #2/30/24#`. Both literals have the right shape, so both become `Date` tokens. The first turns into `'2024-01-01'`. The second has no day in the calendar, `QDate` reports it as invalid, and the loop copies the original characters. I prefer that to throwing from the rewriter, because the error then keeps coming from the place that already reports faulty SQL, with the offending text still in it.

The loop must also record the date in `sig`, as it does for the other tokens it replaces. The handling of `True` looks back through `sig` to tell an assignment from a comparison, so `SET d = #3/1/2024#, a = True` has to leave the date, the comma, `a` and the equals sign in their places. Then `a` still receives `(-1)`. Recordset queries, search conditions and executed statements all go through `rewriteJetSql`, so they gain the spelling together, and its output contains no date literal that a second pass could change again.

Tests should pin down the month-first and year-first forms, both separators, spaces inside the signs, and the years 29 and 30 on either side of the window. They should check that `'#3/1/2024#'`, `[Nr #1]` and a comment with a date in it come back exactly as given, and that `#2/30/2024#`, `#31/12/2024#` and `#3/1-2024#` do too. One case should combine a date with a `True` assignment after it in the same SET clause, and one should run a real comparison against a stored date, since that confirms the ISO form matches what the columns hold.

@@ -2,6 +2,7 @@
 #include "platform/dao/dao_internal.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace dao {
@@ -11,10 +12,47 @@
 struct Token {
     // Comments come back as Space, so callers that skip Space also skip comments. End has length
     // zero and marks the end of input.
-    enum Kind { Space, Word, Quoted, Op, Open, Close, Comma, Semicolon, End } kind;
+    // Date is a Jet date literal with both its # signs; the calendar may still lack such a day.
+    enum Kind { Space, Word, Quoted, Date, Op, Open, Close, Comma, Semicolon, End } kind;
     int start;
     int length;
 };
+
+// A Jet date literal as it is written: three numbers between two # signs, as in #3/1/2024#.
+struct DateLiteral {
+    int number[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};  // how many digits each number is written with
+    int end = 0;                // the offset just past the closing #
+};
+
+// Reads the date literal that opens with the # at `start`. The numbers have one to four digits and
+// the same separator, / or -, stands between them; spaces may come just inside the # signs. For
+// any other text the result is empty, so a stray # never swallows the words after it.
+std::optional<DateLiteral> readDateLiteral(const QString& s, int start) {
+    const int n = int(s.size());
+    DateLiteral d;
+    QChar separator;
+    int pos = start + 1;
+    while (pos < n && s[pos] == u' ') ++pos;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            if (pos >= n || (s[pos] != u'/' && s[pos] != u'-')) return std::nullopt;
+            if (k == 2 && s[pos] != separator) return std::nullopt;
+            separator = s[pos];
+            ++pos;
+        }
+        while (pos < n && d.digits[k] < 4 && s[pos] >= u'0' && s[pos] <= u'9') {
+            d.number[k] = d.number[k] * 10 + (s[pos].unicode() - u'0');
+            ++d.digits[k];
+            ++pos;
+        }
+        if (d.digits[k] == 0) return std::nullopt;
+    }
+    while (pos < n && s[pos] == u' ') ++pos;
+    if (pos >= n || s[pos] != u'#') return std::nullopt;
+    d.end = pos + 1;
+    return d;
+}
 
 // Splits SQL into tokens from left to right. Joining the text of every token before End gives back
 // the exact input, and rewriteJetSql relies on this.
@@ -57,6 +95,13 @@
             }
             return {Token::Quoted, st, pos_ - st};
         }
+        // A # that opens no date literal goes on to the one-character operators.
+        if (c == u'#') {
+            if (const std::optional<DateLiteral> d = readDateLiteral(s_, st)) {
+                pos_ = d->end;
+                return {Token::Date, st, pos_ - st};
+            }
+        }
         // '@' and ':' can only start a word, and the loop below stops at them at once. The guard
         // keeps the token from being empty and still moves forward, so ":p" lexes as ":" then "p".
         if (c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'@' || c == u':') {
@@ -106,6 +151,24 @@
     return t;
 }
 
+// The literal as a quoted ISO text, so #3/1/2024# gives '2024-03-01'. The month comes first
+// whatever the regional settings, unless the first number has four digits and so is the year.
+// Empty when the numbers make no date.
+QString isoDateText(const DateLiteral& d) {
+    const bool yearFirst = d.digits[0] == 4;
+    const int y = yearFirst ? 0 : 2;
+    const int m = yearFirst ? 1 : 0;
+    const int day = yearFirst ? 2 : 1;
+    if (d.digits[m] > 2 || d.digits[day] > 2) return QString();
+    if (d.digits[y] != 4 && d.digits[y] != 2) return QString();
+    int year = d.number[y];
+    // Jet's window for two digits: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+    if (d.digits[y] == 2) year += year < 30 ? 2000 : 1900;
+    const QDate date(year, d.number[m], d.number[day]);
+    if (!date.isValid()) return QString();
+    return u'\'' + date.toString(Qt::ISODate) + u'\'';
+}
+
 // The position of the first word outside parentheses, texts and names that `match` accepts; -1
 // when there is none.
 template <typename Match>
@@ -174,11 +237,13 @@
 
 // Jet SQL in SQLite's terms: Left( and Right( call jet_left/jet_right;
 // `= True` / `<> False` become `<> 0`, `= False` / `<> True` become `= 0` (Yes/No may hold any
-// non-zero), an assignment in SET takes -1/0, a bare True/False its number.
+// non-zero), an assignment in SET takes -1/0, a bare True/False its number; a date literal
+// without a time, #3/1/2024# (month first) or #2024-03-01#, becomes the ISO text '2024-03-01'.
 QString rewriteJetSql(const QString& sql) {
     // If none of these spellings appears, no token could need rewriting. Matches inside literals
     // pass this check but are still left alone, because quoted text is a Quoted token.
-    if (!sql.contains(QLatin1StringView("true"), Qt::CaseInsensitive) &&
+    if (!sql.contains(u'#') &&
+        !sql.contains(QLatin1StringView("true"), Qt::CaseInsensitive) &&
         !sql.contains(QLatin1StringView("false"), Qt::CaseInsensitive) &&
         !sql.contains(QLatin1StringView("left"), Qt::CaseInsensitive) &&
         !sql.contains(QLatin1StringView("right"), Qt::CaseInsensitive))
@@ -203,6 +268,14 @@
         if (wordIs(sql, t, QLatin1StringView("SET"))) setDepth = depth;
         if (setDepth == depth && (wordIs(sql, t, QLatin1StringView("WHERE")) || wordIs(sql, t, QLatin1StringView("FROM"))))
             setDepth = -1;
+        if (t.kind == Token::Date) {
+            // The lexer makes a Date token only where readDateLiteral succeeds, so it does here.
+            const QString iso = isoDateText(*readDateLiteral(sql, t.start));
+            // Numbers that make no date, as in #2/30/2024#, stay as written for SQLite to refuse.
+            out << (iso.isEmpty() ? tokenText(sql, t) : iso);
+            sig.push_back({t, int(out.size() - 1)});
+            continue;
+        }
         // LEFT and RIGHT are join keywords to SQLite; as Jet functions they take other names.
         if (wordIs(sql, t, QLatin1StringView("LEFT")) || wordIs(sql, t, QLatin1StringView("RIGHT"))) {
             int next = t.start + t.length;
